A key that once had many subkeys keeps the memory of its full subkey list after most of them are deleted, and gives it back only when the last one goes. Since the daemon holds the whole registry in memory, a list that has lost most of its subkeys should give back most of that room. Small lists can stay as they are, and deletion must stay cheap and must not start failing when memory is short.

`ChildList::erase` takes the node out with `m_nodes->erase(it)` and drops the whole list only when `m_nodes->empty()` holds. Erasing from a `std::vector` never lowers its capacity, so between full and empty the block stays at its largest size. A key that had thousands of subkeys and keeps a handful therefore holds thousands of unused pointer slots, possibly for as long as the daemon runs. The header says that `KeyNode` is meant to hold little beside its values, and this case works against that.

The simplest remedy is `shrink_to_fit()` after each erase, but that would copy the list on every deletion and make clearing a large key quadratic. Instead I want to act only when the subkeys fill at most a quarter of the capacity, and then leave room for twice as many as remain. After such a move from s subkeys to a capacity of 2s, about s/2 more must go before the next move, so the copying stays proportional to the deletions. The spare half also means that a key whose subkeys come and go does not reallocate on the very next insertion.

Take a list with 8000 subkeys and a capacity of 8000, reduced to 3. Under the present lines the capacity is still 8000, which is 64000 bytes with 8-byte pointers. Under the new lines the first move happens at 2000 subkeys and leaves room for 4000, the next at 1000 leaves room for 2000, and so on down to 14 slots, assuming that `reserve` allocates exactly what it is asked for. A list with a capacity of 16 that shrinks from 10 subkeys to 1 keeps its 16 slots as today, because `small_room` exempts it: the saving would be too small to be worth a copy.

Moving the list needs a new block, and that allocation can fail. Erasing allocates nothing today, and the header says that memory changes only after the transaction has committed, so an exception here would come at a bad moment. I therefore catch `std::bad_alloc` from `reserve` and keep the larger list, which is still correct. Once the room is reserved, the `push_back` calls cannot allocate. Only the owning pointers move, so the node addresses held by the id index and the parent links stay valid. The call sits in the `else` of the empty check, so the list is never touched after `m_nodes.reset()`.

`ChildList` does not expose its capacity, so a test can only pin down behaviour across the moves. It should add several hundred subkeys, remove all but a few in mixed order, and check after each removal that the remaining ones are found by name and come in folded-name order at their indexes. It should then add some again, and finally remove everything and check that the list is empty.

@@ -10,8 +10,34 @@
 #include "key_path.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ntsys::daemon {
+
+namespace {
+
+// A list with room for no more subkeys than this keeps it: the saving would not be worth a copy.
+constexpr std::size_t small_room = 16;
+
+// Moves a list that fills at most a quarter of its room into a smaller block. That one has room for
+// twice the subkeys left, so half of them must go before the next move, and erasing many stays
+// linear: 256 subkeys in room for 1024 get room for 512. The nodes themselves stay where they are.
+void give_back_room(ChildList::Nodes& nodes) {
+    if (nodes.capacity() <= small_room || nodes.size() > nodes.capacity() / 4)
+        return;
+    ChildList::Nodes smaller;
+    try {
+        smaller.reserve(nodes.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost, and the subkey is already erased: the large block serves as well.
+        return;
+    }
+    for (auto& node : nodes)
+        smaller.push_back(std::move(node));
+    nodes.swap(smaller);
+}
+
+} // namespace
 
 // The shared empty list lets begin() and end() come from one container even when a key has no list
 // of its own.
@@ -75,6 +101,8 @@
     m_nodes->erase(it);
     if (m_nodes->empty())
         m_nodes.reset();
+    else
+        give_back_room(*m_nodes);
 }
 
 namespace {
